A seat at the table is reused by player after player and hand after hand, yet leftovers of the former one still reach it. A slow picture download can put the previous player's face on the new one. The previous player's name, last action, later events or timer ticks can also show up there, and an earlier timed reveal can turn newer cards face down. Please make a seat show only its present player's name, action, picture and hold. A newer reveal or a reset should supersede a pending hide, the latest picture address should win, and a reset should also put out the side-show glow.

The seat is a long-lived object. The header says that it is never destroyed during the scene and that whoever sits there next reuses it. Much of what it shows, however, arrives later than the call that asked for it: a picture comes from a download, cards are turned down by a delayed call, and the other values come from listeners on an entity. None of these late arrivals checks whether the seat still belongs to the player or hand it was started for, and that is the common cause of the leftovers.

The picture is the clearest case. Link puts the default picture on the seat so that a new occupant never shows the previous one's face, but it leaves running downloads alone. Suppose Asha's picture is still loading when the seat is linked to Bina, and Bina's picture arrives first. Asha's request then completes, its callback sets the texture on the same profilePic, and Bina wears Asha's face. With the new lines, Link cancels Asha's request before the replay starts Bina's, and WebRequest promises that no callback runs after Cancel.

The same race exists for one player who changes his picture. Requests are served by two worker threads, so the request for the older address can finish last and overwrite the newer picture. At present OnPlayerProfilePic only drops finished requests and keeps the running ones. I want a different address to cancel whatever is still running. An equal address in a later frame keeps the running request, because its result is just as good and restarting it would only delay the picture.

Cancelling in Link has one trap. OnPlayerProfilePic ignores a call whose address and frame both match the last one. If a seat is linked twice in the same frame to a player with the same address, the second Link would cancel the only request and the replay would then be discarded as a duplicate, so the default picture would stay. Link therefore also clears lastPictureUrl_. The replay always starts a request, and the listener call that may follow in that frame is still recognised as the same change.

Events are the second group. Link adds the seat as a listener to the entity, and nothing in Link ends the subscription to the entity linked before. If that entity stays alive, for instance because its player now sits elsewhere, its pack would hide the new occupant's cards and its last action would be written on the new occupant's label. I have no removal call in use here to build on, so the handlers decide for themselves whether an event still concerns the seat.

For that the seat must remember which entity it was last linked to. I compare the pointer and do not compare player ids, because the pointer needs no access to an entity that may already have been destroyed. An event is refused only when the seat has an occupant and the event names a different entity. A seat that was never linked, or a handler called without an entity, behaves as it does now. The table-wide reset and game-over events come from other entities and must not go through this check.

Link also replays the name and the last action only when the entity has them. A new player without a last action therefore keeps reading "Chaal" if that was the previous player's label. Passing an empty string when the value is missing fixes this, and OnPlayerLastAction already hides the label's plate for an empty value. ShowHold follows the same pattern in Link, where zero clears a mark left by the previous occupant. I leave the chips alone, since Link does not handle them.

The turn alert needs one small step. Only the local player's turn starts the ticks, so if Link finds that the new occupant is not the local player, any ticks still running were started for someone else. Stopping them there is safe whatever the order of the surrounding calls. I do not stop the progress bar in Link, because a bar may already belong to the new player's turn and this method cannot tell.

The third group is the timed reveal. ShowCards passes SetCardsFaceDown to Invoke and discards the handle, so the delayed call cannot be stopped. Take ShowCards with three faces and a hideAfterSeconds of 5, followed three seconds later by ShowCards with the same faces and 0, which is meant to leave them up. At present the first call's delay still runs out at second 5 and the cards turn over, two seconds after the second reveal. With the new lines the second ShowCards stops the pending call first, so the faces stay up.

Two timed reveals overlap in the same way: with 5 seconds each, started at 0 and 3, the faces now go down at 5, and afterwards they go down at 8. Reset needs the same step, since a delay left from the finished hand could otherwise cover faces revealed in the next one. Comparing the recorded faces when the delay runs out would catch a new hand, but not the repeated reveal of the same cards, so I keep the handle instead.

The occupant and this handle need somewhere to live. They are bookkeeping that no caller needs, so I keep them out of the class's interface and put them in a small component, SeatTenancy, local to this source file and attached to the seat's own object on first use. A file-level map keyed by seat would also work, but it would need its own clean-up, whereas the engine destroys a component together with its object. The delayed call itself stays owned by the PlayerViewHolder, so its timing and its end on destruction do not change.

Reset has one more gap of the same kind. It turns off the crown and the see-card button but not the glow that SetSideShowGlow controls, so a hand that is reset in the middle of a side show can leave the glow lit for the next hand. Reset now calls SetSideShowGlow(false). The name, the picture and the hold mark still survive a reset, as the comment at the top says.

Some results do change for callers. A seat linked to a player without a name shows an empty name and not the text that was there before. If a player's new picture fails to load, an older one that was still running no longer appears in its place, and I think that is right because the player has replaced it. A Link repeated in one frame may also request the same address twice, with the first request cancelled.

Tests should link one seat to two entities in turn, let the first player's picture complete last, and check that the second player's picture stays. They should then send a pack, an action, a name and a hold from the first entity and expect no effect, while the same events from the second entity still work. For the cards, a reveal of 5 seconds followed by one of 0 must stay face up past second 5, a single timed reveal must still turn over, and a Reset between two reveals must cancel the first delay. One more check is that Reset turns the glow off.

@@ -3,8 +3,12 @@
  * table-wide events, while Link subscribes it to one player's entity and then replays the values
  * that entity already has. For cards, ExpectDeal hides the slots, ShowCards records the revealed
  * faces, and LandCard uncovers a slot with its recorded face or the back; faces_ and inFlight_ let
- * the last two come in either order. Reset clears cards, timer, crown and button but leaves name,
- * picture and hold mark.
+ * the last two come in either order. Reset clears cards, timer, crown, button and side-show glow but
+ * leaves name, picture and hold mark.
+ *
+ * A seat outlives its players and its hands, while events, pictures and delayed calls may arrive
+ * late. SeatTenancy remembers the present player's entity and the pending hide of the revealed
+ * cards, so that what was started for a former player or hand can be refused or stopped.
  */
 #include "client/table_ui/PlayerViewHolder.h"
 
@@ -27,6 +31,50 @@
 #include "platform/engine/WebRequest.h"
 #include "platform/netlib/LoggableText.h"
 
+namespace {
+
+// What a seat remembers about its present player and the cards revealed last. It sits on the seat's
+// own object beside the PlayerViewHolder, so it goes when the seat goes.
+class SeatTenancy final : public engine::Component {
+ public:
+  // The entity last given to Link. It is only compared and never read through, because a former
+  // player's entity may be destroyed at any time.
+  const TeenPattiEntity* occupant = nullptr;
+  // The delayed call that turns the revealed cards face down; 0 or a finished call when none is
+  // pending.
+  engine::RoutineHandle pendingHide = 0;
+
+  // Whether an event of `entity` belongs to somebody who sat here before. An entity keeps its
+  // listeners when the seat is linked to the next one, so its events may still arrive. A seat that
+  // was never linked, and a call that names no entity, refuse nothing.
+  bool IsFormer(const TeenPattiEntity* entity) const {
+    return occupant != nullptr && entity != nullptr && entity != occupant;
+  }
+};
+
+// The tenancy of `seat`, attached to its object on first use.
+SeatTenancy& TenancyOf(const engine::Component& seat) {
+  engine::Object& object = seat.GetObject();
+  if (SeatTenancy* tenancy = object.GetComponent<SeatTenancy>()) return *tenancy;
+  return object.AddComponent<SeatTenancy>();
+}
+
+// Stops the pending hide of the cards revealed last, if there is one: the cards stay as they are.
+void DropPendingHide(engine::Component& seat) {
+  SeatTenancy& tenancy = TenancyOf(seat);
+  seat.StopRoutine(tenancy.pendingHide);
+  tenancy.pendingHide = 0;
+}
+
+// No completion callback of these requests runs after this.
+void CancelAll(std::vector<std::shared_ptr<engine::WebRequest>>& downloads) {
+  for (const auto& request : downloads)
+    request->Cancel();
+  downloads.clear();
+}
+
+}  // namespace
+
 void PlayerViewHolder::Awake() {
   canvasGroup = GetObject().Group();
   if (canvasGroup == nullptr) canvasGroup = &GetObject().AddComponent<engine::CanvasGroup>();
@@ -37,16 +85,22 @@
 void PlayerViewHolder::OnDestroy() {
   // The completion callbacks capture this, so pending downloads are cancelled before the seat goes
   // away.
-  for (const auto& request : downloads_)
-    request->Cancel();
-  downloads_.clear();
+  CancelAll(downloads_);
 }
 
 // The entity must already have a player id, which is read without a check; name, action, picture
 // and hold may still be missing.
 void PlayerViewHolder::Link(TeenPattiEntity* entity) {
+  // Set before the replay below; from here on the events of a former player's entity are refused.
+  TenancyOf(*this).occupant = entity;
   isSelf = entity->isPlayerSelf();
   id = entity->playerId().Value;
+  if (!isSelf) {
+    // Only the local player's turn ticks, so ticks still running here were started for a former
+    // occupant.
+    StopRoutine(timerAlert_);
+    timerAlert_ = 0;
+  }
   entity->AddPlayerLastActionListener(this)
       .AddPlayerPackListener(this)
       .AddPlayerNameListener(this)
@@ -54,9 +108,16 @@
       .AddPlayerHoldListener(this);
   // A new occupant never shows the previous one's face while its own picture loads.
   if (profilePic != nullptr && defaultPicture) profilePic->SetSprite(defaultPicture);
-  // Values that arrived before the seat was taken.
-  if (entity->hasPlayerName()) OnPlayerName(entity, entity->playerName().value);
-  if (entity->hasPlayerLastAction()) OnPlayerLastAction(entity, entity->playerLastAction().value);
+  // Nor may the previous one's picture arrive later, over the stand-in or the new picture. The
+  // address is forgotten with the downloads: otherwise a second Link in the same frame would cancel
+  // the request and then skip the replay as a repetition.
+  CancelAll(downloads_);
+  lastPictureUrl_.clear();
+  // Values that arrived before the seat was taken. A name or action that is still missing is shown
+  // as empty, which clears the text of the previous occupant.
+  OnPlayerName(entity, entity->hasPlayerName() ? entity->playerName().value : std::string());
+  OnPlayerLastAction(entity,
+                     entity->hasPlayerLastAction() ? entity->playerLastAction().value : std::string());
   if (entity->hasPlayerProfilePic()) OnPlayerProfilePic(entity, entity->playerProfilePic().value);
   // Zero is passed when there is no hold, which clears a mark left by the previous occupant.
   ShowHold(entity->hasPlayerHold() ? entity->playerHold().value : 0);
@@ -144,8 +205,10 @@
 }
 
 // With two pictured cards given for three slots, slots 0 and 1 take their pictures and slot 2 gets
-// the back. A hideAfterSeconds of 0 leaves the faces up.
+// the back. A hideAfterSeconds of 0 leaves the faces up. Each call replaces the hide still pending
+// from an earlier one: 5 seconds asked for at second 0 and again at second 3 end at second 8.
 void PlayerViewHolder::ShowCards(const std::vector<Card>& cardsImages, int hideAfterSeconds) {
+  DropPendingHide(*this);
   const engine::Sprite* back = BackCard();
   for (std::size_t k = 0; k < cards.size(); ++k) {
     // A card the deck has no picture for (or a short hand) stays face down.
@@ -159,7 +222,11 @@
     // A slot in flight has its picture set but stays hidden; LandCard shows it later.
     if (k >= kCardSlots || !inFlight_[k]) cards[k]->GetObject().SetActive(true);
   }
-  if (hideAfterSeconds != 0) Invoke(static_cast<float>(hideAfterSeconds), [this] { SetCardsFaceDown(); });
+  if (hideAfterSeconds != 0) {
+    // The handle is kept so that the next reveal or a reset can stop the call.
+    TenancyOf(*this).pendingHide =
+        Invoke(static_cast<float>(hideAfterSeconds), [this] { SetCardsFaceDown(); });
+  }
 }
 
 void PlayerViewHolder::ExpectDeal() {
@@ -188,7 +255,11 @@
     card->GetObject().SetActive(false);
   faces_ = {};
   inFlight_ = {};
+  // A pending hide was meant for the faces just cleared and must not cover those of the next hand.
+  DropPendingHide(*this);
   StopProgress();
+  // A hand can end in the middle of a side show.
+  SetSideShowGlow(false);
   if (crownImage != nullptr) crownImage->SetActive(false);
   if (seeCardButton != nullptr) seeCardButton->SetActive(false);
 }
@@ -204,11 +275,14 @@
   return holdMark != nullptr && holdMark->ActiveSelf();
 }
 
-void PlayerViewHolder::OnPlayerHold(TeenPattiEntity*, int value) {
+void PlayerViewHolder::OnPlayerHold(TeenPattiEntity* entity, int value) {
+  if (TenancyOf(*this).IsFormer(entity)) return;
   ShowHold(value);
 }
 
-void PlayerViewHolder::OnPlayerPack(TeenPattiEntity*) {
+void PlayerViewHolder::OnPlayerPack(TeenPattiEntity* entity) {
+  // The pack of a former player neither sounds here nor takes the present player's cards.
+  if (TenancyOf(*this).IsFormer(entity)) return;
   AudioService::Singleton().Play(SoundType::PlayerPack, 0);
   for (engine::Image* card : cards)
     card->GetObject().SetActive(false);
@@ -217,7 +291,8 @@
   if (seeCardButton != nullptr) seeCardButton->SetActive(false);
 }
 
-void PlayerViewHolder::OnPlayerLastAction(TeenPattiEntity*, const std::string& value) {
+void PlayerViewHolder::OnPlayerLastAction(TeenPattiEntity* entity, const std::string& value) {
+  if (TenancyOf(*this).IsFormer(entity)) return;
   if (playerLastAction == nullptr) return;
   // If the label's parent is the seat object itself, it is left alone below, since an empty action
   // would hide the whole seat.
@@ -239,11 +314,13 @@
     LandCard(k);
 }
 
-void PlayerViewHolder::OnPlayerName(TeenPattiEntity*, const std::string& value) {
+void PlayerViewHolder::OnPlayerName(TeenPattiEntity* entity, const std::string& value) {
+  if (TenancyOf(*this).IsFormer(entity)) return;
   if (userName != nullptr) userName->SetText(value);
 }
 
-void PlayerViewHolder::OnPlayerProfilePic(TeenPattiEntity*, const std::string& value) {
+void PlayerViewHolder::OnPlayerProfilePic(TeenPattiEntity* entity, const std::string& value) {
+  if (TenancyOf(*this).IsFormer(entity)) return;
   // Seating replays the address the player already had; its change listener may deliver the same address
   // in that same frame, which is one change, not two.
   if (value.empty()) return;  // no picture of his own: the stand-in stays
@@ -251,11 +328,17 @@
   // Both address and frame must match for a call to be dropped; the same address in a later frame
   // is fetched again, which gives a failed download another try.
   if (value == lastPictureUrl_ && frame == lastPictureFrame_) return;
+  if (value != lastPictureUrl_) {
+    // Downloads may finish in any order, so one for an older address is cancelled: it could
+    // otherwise land last and replace the newer picture.
+    CancelAll(downloads_);
+  } else {
+    // A running request for the same address is kept, since its picture is just as good. Finished
+    // ones are dropped here so that the list does not grow with each repetition.
+    std::erase_if(downloads_, [](const auto& r) { return r->Done(); });
+  }
   lastPictureUrl_ = value;
   lastPictureFrame_ = frame;
-  // Finished requests are dropped here, on the next picture, so the list does not grow with each
-  // change; running ones are kept so that OnDestroy can cancel them.
-  std::erase_if(downloads_, [](const auto& r) { return r->Done(); });
   auto request = GetEngine().Web().GetTexture(value);
   request->onDone = [this](engine::WebRequest& r) {
     if (!r.Ok() || !r.GetTexture()) {
